The archive structure check compares only the column types. If the live table has since made a column nullable and the archive still declares it NOT NULL, the check finds no difference, yet copying a row with a Null there can fail. A NOT NULL column that only the archive has and that holds values is reported as kept by its type alone, although new archive rows give it no value. Report the first case as a differing declaration, and show NOT NULL in the archive's declaration in both cases. Only report it: the archive's constraint stays as it is, with or without fix.

For a column that both sides have, checkTable makes one comparison: `a->type.compare(c.type, Qt::CaseInsensitive)`. Each `DeclaredColumn` also carries a `notNull` flag, and this comparison ignores it. For a column that only the archive has and that holds values, the `ColumnKept` finding passes `a.type` as the archive's declaration, so the flag is lost there too. In both places the reader of the findings sees a type and cannot tell that the archive insists on a value.

This matters because the check runs before rows are copied. Suppose a column was NOT NULL when the archive was made and the live table has since allowed Null in it. The types are still equal, so the check reports nothing, and the first live row with a Null in that column is one the archive's constraint rejects. An administrator who reads the findings then has no hint of where the failure comes from.

The kept column is a related case. The copies write the columns that both sides have, so a new archive row gets no value for a column that only the archive has. If that column is NOT NULL, the row goes in only when the column has a default. `DeclaredColumn` says nothing about defaults, so I cannot claim that the copy will fail. I can state the constraint in the finding, which is true in either case and tells the reader what to look at.

The nullability test has to work in one direction only. A live column that is NOT NULL while the archive's is nullable is normal: `addArchiveColumn` adds columns as nullable because the archive's older rows have no value for them. If I reported any inequality of the two flags, every required column that checkTable itself adds would come back as a difference on the next run. The condition is therefore `archived.notNull && !live.notNull`, which is also the only combination in which the archive is stricter than its source.

For the result I reuse `DeclarationDiffers`. `StructureChange` already has an archive declaration and a live declaration, and "VARCHAR(40) NOT NULL" against "VARCHAR(40)" explains itself. A separate kind would need a change to the header, and whatever turns kinds into text would have to learn it. I write NOT NULL out for a shared column only when it is part of the difference. A widened text that is required on both sides is then still reported as two plain types, exactly as it is now.

Two inputs show the effect. Take a column Note that is VARCHAR(40) with `notNull` true in the archive, and VARCHAR(40) with `notNull` false in the live table. Today the comparison gives zero and no finding is recorded; afterwards there is a `DeclarationDiffers` finding with "VARCHAR(40) NOT NULL" and "VARCHAR(40)". Now take a column Code that only the archive has, declared INTEGER with `notNull` true and holding values. Today its `ColumnKept` finding gives "INTEGER"; afterwards it gives "INTEGER NOT NULL".

I do not let fix relax the constraint. `Link` offers functions to add a table, add a column and drop a column, but none to alter a column in place. Dropping the column and adding it again would lose its archived values, and nothing that holds data may be dropped. Sending an ALTER statement through `exec` is no way out either, because on PostgreSQL the structure's changes belong on the archive's own connection. Differing types are already only noted when fix is true, so the new finding follows the same rule. It also needs no call to `archiveStructureChanged`, since it alters nothing.

There are two smaller edge cases. SQLite accepts a column without any type, so appending to an empty type would leave a leading space; in that case the declaration is just "NOT NULL". The other is a key column that one side declares NOT NULL explicitly and the other only as the primary key. Whether that gives different flags depends on how `Link` fills `notNull` for keys, which still has to be checked. An archive made as a copy of the live database should have equal flags in any case.

The decision about a shared column now has two conditions and two possible texts, so I move it out of the loop into a helper that returns an optional finding. The loop then stays a plain choice between a missing column and one worth noting. The helper that writes out NOT NULL serves the kept column as well, so both findings use the same wording. `std::optional` needs its standard header among the includes.

Tests should pin down both directions for a shared column: a stricter archive gives the finding, and a stricter live table gives none. They should also cover a type difference with NOT NULL on both sides, which must keep the plain types, and a kept NOT NULL column. Running the stricter archive with fix true and then checking it again should give the same finding both times, because nothing was altered.

@@ -3,7 +3,8 @@
  * Link, and alters the archive's where asked. checkTable walks the live columns for what the
  * archive lacks, then the archive's for what the live table lacks, recording each finding even
  * when fix is false. The shared-column functions read both sides anew, so they include a column
- * checkTable added only when called after it.
+ * checkTable added only when called after it. A NOT NULL of the archive that can refuse a copied
+ * row is written out in the finding's archive declaration.
  */
 #include "admin/archive/archive_structure.h"
 
@@ -12,12 +13,45 @@
 #include <QtCore/QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace qel::admin::archive {
 
 namespace {
 
 using ds::archive::DeclaredColumn;
+
+// An archive column's declaration with its NOT NULL written out, which the type alone leaves
+// unsaid. An SQLite column may have no type at all: then NOT NULL is the whole declaration.
+QString withNotNull(const DeclaredColumn& archived)
+{
+    if (!archived.notNull)
+        return archived.type;
+    if (archived.type.isEmpty())
+        return QStringLiteral("NOT NULL");
+    return archived.type + QStringLiteral(" NOT NULL");
+}
+
+// Whether the archive column refuses a Null that the live one may hold. The other way round is
+// no difference: a column added to the archive is nullable whatever the live one declares.
+bool refusesLiveNull(const DeclaredColumn& archived, const DeclaredColumn& live)
+{
+    return archived.notNull && !live.notNull;
+}
+
+// What is to be noted of a column that both sides have; nullopt when the types are the same and
+// the archive takes the live column's Nulls.
+std::optional<StructureChange> declarationFinding(const QString& table, const DeclaredColumn& archived,
+                                                  const DeclaredColumn& live)
+{
+    const bool refusesNull = refusesLiveNull(archived, live);
+    if (!refusesNull && archived.type.compare(live.type, Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    // NOT NULL is named only where it is part of the difference: a widened text that both sides
+    // require reads as its two types.
+    return StructureChange{StructureChange::DeclarationDiffers, table, live.name,
+                           refusesNull ? withNotNull(archived) : archived.type, live.type};
+}
 
 // The map points into the caller's vector, which must outlive it unchanged. Folded names let
 // "Name" match "NAME".
@@ -54,10 +88,10 @@
             out.push_back({StructureChange::ColumnAdded, table, c.name, {}, c.type});
             if (fix)
                 link.addArchiveColumn(table, c);
-        } else if (a->type.compare(c.type, Qt::CaseInsensitive) != 0) {
+        } else if (const auto finding = declarationFinding(table, *a, c)) {
             // Noted only, even with fix: a text of 40 archived and 60 live stays 40 in the
-            // archive.
-            out.push_back({StructureChange::DeclarationDiffers, table, c.name, a->type, c.type});
+            // archive, and a NOT NULL that the live column no longer has stays in force there.
+            out.push_back(*finding);
         }
     }
     for (const DeclaredColumn& a : *archived) {
@@ -66,7 +100,9 @@
         // Asked without fix too, so that a mere comparison already tells a kept column from a
         // dropped one.
         if (link.archiveHolds(table, a.name)) {
-            out.push_back({StructureChange::ColumnKept, table, a.name, a.type, {}});
+            // The copies write the shared columns only, so a kept NOT NULL column lets new rows
+            // in by its default or not at all: the finding names it.
+            out.push_back({StructureChange::ColumnKept, table, a.name, withNotNull(a), {}});
             continue;
         }
         out.push_back({StructureChange::ColumnDropped, table, a.name, a.type, {}});
